`textprep texts` stops at the first problem it finds in the readable sources, so someone who has reworked the help, the titles and the picture must rebuild once per mistake. One run should report the independent problems across the source files, one `textprep:` line each, without a flood of follow-on messages from a single mistake. Undecodable text in a picture row should be reported with its file and row, and a colour file without its `map:` line should say so plainly. With any problem the exit status stays 2 and no output is written; sound sources give the same output as today.

The `texts` command is a checker as much as a generator, and today it checks like a parser that gives up at the first error. `generate` calls `storedHelp`, `storedNotice`, `storedTitles` and `storedPicture` in turn, and each of them calls `fail`, which throws a `Failure`. The first throw leaves `generate` altogether, so a wrong help line hides whatever is wrong in the titles, and a wrong title hides whatever is wrong in the picture. The sources are edited by hand and mostly independent of each other, so I see no reason for a mistake in one to keep the others from being checked.

The same happens within a file. In `storedHelp` the check for the empty line comes before the check for the `ex:` line, and both come before the loop that packs the other lines. In `screenColours` a bad legend line ends the reading before any map row is seen. In `storedPicture` the free cells are checked one by one, and the first character in the way hides the remaining places.

I want a small collector, `Problems`, that is handed down through these functions. It has `add` for a problem after which the caller can carry on, and `attempt` for a piece of work that may still throw. `attempt` returns what the piece returns, or notes the `Failure` and returns an empty value. With that, helpers such as `storedMessage` and `storedNotice` can stay as they are, because a throw is still the right way to leave a single line or a file that cannot be used.

The alternative is to thread a success flag through every helper and never throw. That touches more code, and each caller then has to remember to look at the flag. Another option is to catch only in `generate`, around the four parts. That is very short, but it gives at most one message per part, and the picture and its colour map are where several mistakes at once are most likely. Joining the messages into one `Failure` text would also work, but then the prefix for each line has to be built into the exception text, which I find awkward.

The danger of carrying on is the follow-on message: a problem that exists only because an earlier one left something half read. A checker that prints twenty lines for one mistake is worse than one that stops, so for each place I have to decide what can still be judged. Where the line count of a file is wrong, as in the titles or `screen.txt`, I keep `fail`, because line numbers then no longer say which line is which. The parts after that file still run.

For `screen.txt` the rows are independent of each other. A row that cannot be decoded or is too long is noted, and blanks take its place in `cells`, which keeps the row arithmetic of the later checks right. Blanks also satisfy the free-cell check and contain no kept character, so the bad row causes no second message. The price is that an obstructed free cell in that same row shows up only after the row itself is mended, which I accept.

That loop has a related weakness. The call to `decodeUtf8` stands before the `try`, so the `catch` puts the file and row in front of failures of `toCp437` only. An undecodable row 5 therefore ends the run with the bare text that `decodeUtf8` gives, with neither file nor row. With several problems listed together such a line would be useless, so decoding moves inside the `try`, and the same failure is then introduced by `screen.txt:5: `. The width check moves in as well and keeps its wording, since the catch adds the position.

The colour file needs the most care. If a legend line is malformed, its letter is missing from the legend, and every map row using it would be reported although the map is right. So `legendWhole` is cleared on a malformed line, and the map's letters are then not compared with the legend at all; the row lengths and the row count still are. A letter given twice does not clear it, because the first entry is in the legend. When the legend is whole, an unknown letter is reported only where it first stands, because a forgotten legend entry would otherwise be reported on each row that uses the letter.

A missing `map:` line is the other source of a flood. Every map row would be read as a legend line, and most or all of them would be refused. Today only the first of those refusals appears, and it points at a row that is in fact correct. I check for `map:` before the loop and fail with a message that says it is missing, which is both shorter and nearer to the real mistake. `std::find` needs `<algorithm>`, and the collector uses `std::move`, so `<utility>` comes in too.

Take a colour file with a sound legend whose line 30 is a map row of 79 letters and whose line 33 uses a letter `q` that the legend lacks. Under the present lines the run ends with `screen_colours.txt:30: a map row has 80 letters`, and the `q` comes out only on the next run. Under the new lines both messages appear, the second being `screen_colours.txt:33: the letter q is not in the legend`. The short row must still count towards the 25, so `++rows` moves ahead of the length check; otherwise the same run would also claim that the map has only 24 rows.

In `storedPicture` I read the characters and the colours through `attempt`, so a missing `screen.txt` does not keep the colour file from being checked. The checks on the characters move into `checkCharacters`, which runs whenever there are characters at all. It reports each free place once, at its first column in the way, and each kept character once, however often it stands in the picture. Choosing the stand-ins and packing the rows only make sense for sound input, so the function returns early if the problem count has grown since it began. A row too long to expand is therefore found only once both files pass their own checks, but all such rows are then reported together.

The titles get a function of their own, `storedTitle`, so that the unit which can fail is one line and the loop can wrap it in `attempt`. The centring test and the scramble round trip keep their conditions; only `i == 0` becomes `number == 1`. The order matters here: `checkPlainLine` still throws before the line reaches `ScrambledText`, so an overlong line does not reach that type's capacity limit of 96, where a fault would end the process and the collected problems would be lost.

No partial result may escape. `generate` returns an empty string if there is any problem, and `texts` prints the list and returns 2 before it reaches `writeFileAtomically`. The output file is thus left alone on failure, as it is today when the exception passes over the write. Failures outside the checking, such as an output that cannot be written, still go through the exception as before. With sound sources `attempt` just passes the values on, and the generated text is built by the same statements.

A test should run the command on a copy of the assets with one mistake each in the help, a title and the colour map, and expect three lines, status 2 and an untouched output file. A second should break one legend line and expect exactly one message, which pins down the suppression. A third should put an invalid byte into a picture row and look for the file and row in the message. Finally, the output for the real assets should be compared byte for byte with what the tool writes now.

@@ -10,7 +10,10 @@
 //       CRC-32 of the file into it: of the whole file for the DOS program,
 //       of what is loaded of it for an ELF program (loaded_checksum.h).
 //
-// Exit status 0 on success, 2 with a message on standard error otherwise.
+// Exit status 0 on success, 2 with a message on standard error otherwise. The
+// texts command goes on past a problem in its sources, gives each one it finds
+// a line of its own, and then writes nothing.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "checksum_patch.h"
@@ -65,6 +69,34 @@
 [[noreturn]] void fail(const std::string& what) {
   throw Failure(what);
 }
+
+// The problems found in the readable sources. One does not end the checking:
+// what does not depend on it is still looked at, and all are shown together.
+class Problems {
+ public:
+  void add(std::string what) { found_.push_back(std::move(what)); }
+
+  // What the part gives; if it ends in a Failure, that is noted and the value
+  // is empty.
+  template <typename Part>
+  auto attempt(Part part) -> decltype(part()) {
+    try {
+      return part();
+    } catch (const Failure& e) {
+      add(e.what());
+      return {};
+    }
+  }
+
+  [[nodiscard]] std::size_t size() const { return found_.size(); }
+  [[nodiscard]] bool empty() const { return found_.empty(); }
+  void print(std::ostream& out) const {
+    for (const auto& what : found_) out << "textprep: " << what << "\n";
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -151,19 +183,23 @@
   return stored;
 }
 
-std::vector<std::string> storedHelp(const std::filesystem::path& dir) {
+std::vector<std::string> storedHelp(const std::filesystem::path& dir, Problems& problems) {
   const auto path = dir / "help.txt";
   const auto lines = readLines(path);
   if (lines.size() != kHelpLinesPrinted) {
     fail(path.string() + ": the help has " + std::to_string(kHelpLinesPrinted) + " lines, not " +
          std::to_string(lines.size()));
   }
-  if (!lines[kHelpEmptyLine - 1].empty()) fail(where(path, kHelpEmptyLine) + ": must be empty");
-  if (lines[kHelpExampleLine - 1] != "ex:") fail(where(path, kHelpExampleLine) + ": must be ex:");
+  if (!lines[kHelpEmptyLine - 1].empty()) {
+    problems.add(where(path, kHelpEmptyLine) + ": must be empty");
+  }
+  if (lines[kHelpExampleLine - 1] != "ex:") {
+    problems.add(where(path, kHelpExampleLine) + ": must be ex:");
+  }
   std::vector<std::string> stored;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i + 1 == kHelpEmptyLine || i + 1 == kHelpExampleLine) continue;
-    stored.push_back(storedMessage(path, i + 1, lines[i]));
+    stored.push_back(problems.attempt([&] { return storedMessage(path, i + 1, lines[i]); }));
   }
   return stored;
 }
@@ -175,25 +211,30 @@
   return storedMessage(path, 1, lines[0]);
 }
 
-std::vector<std::string> storedTitles(const std::filesystem::path& dir) {
+std::string storedTitle(const std::filesystem::path& path, std::size_t number,
+                        const std::string& line) {
+  // Row 1 spans columns 1..80, rows 2 and 3 columns 2..79, all centred on 40.
+  const std::size_t width = number == 1 ? 80 : 78;
+  checkPlainLine(path, number, line, width);
+  const std::size_t start = 40 - line.size() / 2;
+  if (start < (number == 1 ? 1u : 2u) || start + line.size() - 1 > (number == 1 ? 80u : 79u)) {
+    fail(where(path, number) + ": does not fit its row when centred on column 40");
+  }
+  ringsift::ScrambledText text(line);
+  ringsift::toggleScramble(text);
+  std::string scrambled(text.view());
+  ringsift::toggleScramble(text);
+  if (text.view() != line) fail(where(path, number) + ": does not unscramble to itself");
+  return scrambled;
+}
+
+std::vector<std::string> storedTitles(const std::filesystem::path& dir, Problems& problems) {
   const auto path = dir / "title.txt";
   const auto lines = readLines(path);
   if (lines.size() != 3) fail(path.string() + ": there are three title lines");
   std::vector<std::string> stored;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Row 1 spans columns 1..80, rows 2 and 3 columns 2..79, all centred on 40.
-    const std::size_t width = i == 0 ? 80 : 78;
-    checkPlainLine(path, i + 1, lines[i], width);
-    const std::size_t start = 40 - lines[i].size() / 2;
-    if (start < (i == 0 ? 1u : 2u) || start + lines[i].size() - 1 > (i == 0 ? 80u : 79u)) {
-      fail(where(path, i + 1) + ": does not fit its row when centred on column 40");
-    }
-    ringsift::ScrambledText text(lines[i]);
-    ringsift::toggleScramble(text);
-    std::string scrambled(text.view());
-    ringsift::toggleScramble(text);
-    if (text.view() != lines[i]) fail(where(path, i + 1) + ": does not unscramble to itself");
-    stored.push_back(scrambled);
+    stored.push_back(problems.attempt([&] { return storedTitle(path, i + 1, lines[i]); }));
   }
   return stored;
 }
@@ -224,20 +265,23 @@
     {23, 48, 7, "hold-off countdown (up to %119.95)"},
 }};
 
-std::vector<std::uint8_t> screenCharacters(const std::filesystem::path& dir) {
+std::vector<std::uint8_t> screenCharacters(const std::filesystem::path& dir, Problems& problems) {
   const auto path = dir / "screen.txt";
   const auto lines = readLines(path);
   if (lines.size() != kRows) fail(path.string() + ": the picture has 25 rows");
   std::vector<std::uint8_t> cells;
   for (std::size_t r = 0; r < lines.size(); ++r) {
-    auto chars = decodeUtf8(lines[r]);
-    if (chars.size() > kColumns) fail(where(path, r + 1) + ": more than 80 columns");
-    chars.resize(kColumns, U' ');  // trailing blanks may be left out
+    std::vector<std::uint8_t> row;
     try {
-      for (const char32_t c : chars) cells.push_back(toCp437(c));
+      auto chars = decodeUtf8(lines[r]);
+      if (chars.size() > kColumns) fail("more than 80 columns");
+      chars.resize(kColumns, U' ');  // trailing blanks may be left out
+      for (const char32_t c : chars) row.push_back(toCp437(c));
     } catch (const Failure& e) {
-      fail(where(path, r + 1) + ": " + e.what());
-    }
+      problems.add(where(path, r + 1) + ": " + e.what());
+      row.assign(kColumns, ' ');  // so that the other rows can still be checked
+    }
+    cells.insert(cells.end(), row.begin(), row.end());
   }
   return cells;
 }
@@ -260,10 +304,16 @@
 
 // A legend of "<letter> <two hex digits> <comment>" lines, then the 25 rows
 // of 80 letters after a line "map:". Lines starting with "#" are comments.
-ColourMap screenColours(const std::filesystem::path& dir) {
+ColourMap screenColours(const std::filesystem::path& dir, Problems& problems) {
   const auto path = dir / "screen_colours.txt";
   const auto lines = readLines(path);
+  // Without it every map row would be taken for a bad legend line.
+  if (std::find(lines.begin(), lines.end(), "map:") == lines.end()) {
+    fail(path.string() + ": there is no line \"map:\" before the rows");
+  }
   ColourMap map;
+  bool legendWhole = true;  // otherwise the map's letters cannot be judged
+  std::string unknown;      // the letters already reported as not in the legend
   bool inMap = false;
   int rows = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -278,25 +328,37 @@
       char letter = 0;
       if (std::sscanf(line.c_str(), "%c %2x", &letter, &value) != 2 || line.size() < 4 ||
           line[1] != ' ' || letter < 33 || letter > 125 || letter == '~') {
-        fail(where(path, i + 1) + ": a legend line is a letter, a blank and two hex digits");
+        problems.add(where(path, i + 1) +
+                     ": a legend line is a letter, a blank and two hex digits");
+        legendWhole = false;
+        continue;
       }
       if (keyIn(map.legend, letter) != std::string_view::npos) {
-        fail(where(path, i + 1) + ": the letter " + std::string(1, letter) +
-             " is in the legend twice");
+        problems.add(where(path, i + 1) + ": the letter " + std::string(1, letter) +
+                     " is in the legend twice");
+        continue;
       }
       map.legend += letter;
       map.legend += static_cast<char>(value);
       continue;
     }
-    if (line.size() != kColumns) fail(where(path, i + 1) + ": a map row has 80 letters");
+    ++rows;
+    if (line.size() != kColumns) {
+      problems.add(where(path, i + 1) + ": a map row has 80 letters");
+      continue;
+    }
     for (const char c : line) {
-      if (keyIn(map.legend, c) == std::string_view::npos)
-        fail(where(path, i + 1) + ": the letter " + std::string(1, c) + " is not in the legend");
+      if (!legendWhole || keyIn(map.legend, c) != std::string_view::npos) continue;
+      if (unknown.find(c) != std::string::npos) continue;
+      problems.add(where(path, i + 1) + ": the letter " + std::string(1, c) +
+                   " is not in the legend");
+      unknown += c;
     }
     map.letters += line;
-    ++rows;
-  }
-  if (rows != kRows) fail(path.string() + ": the map has 25 rows, not " + std::to_string(rows));
+  }
+  if (rows != kRows) {
+    problems.add(path.string() + ": the map has 25 rows, not " + std::to_string(rows));
+  }
   return map;
 }
 
@@ -314,23 +376,34 @@
   std::string colours;  // each letter, then its attribute
 };
 
-StoredPicture storedPicture(const std::filesystem::path& dir) {
-  const auto characters = screenCharacters(dir);
-  const ColourMap colours = screenColours(dir);
+// Blanks must stand where the program prints, and a stand-in nowhere. Each
+// free place and each kept character is reported once.
+void checkCharacters(const std::vector<std::uint8_t>& characters, Problems& problems) {
   for (const auto& f : kFreeCells) {
     for (int c = f.column; c < f.column + f.width; ++c) {
-      if (characters[(f.row - 1) * kColumns + (c - 1)] != ' ') {
-        fail("screen.txt: row " + std::to_string(f.row) + ", column " + std::to_string(c) +
-             " must be blank for the " + f.what);
-      }
-    }
-  }
-  for (const std::uint8_t c : characters) {
-    if (kStandInCandidates.find(static_cast<char>(c)) != std::string_view::npos) {
-      fail("screen.txt: the character " + std::string(1, static_cast<char>(c)) +
-           " is kept for standing in for the characters above 126");
-    }
-  }
+      if (characters[(f.row - 1) * kColumns + (c - 1)] == ' ') continue;
+      problems.add("screen.txt: row " + std::to_string(f.row) + ", column " + std::to_string(c) +
+                   " must be blank for the " + f.what);
+      break;
+    }
+  }
+  std::string reported;
+  for (const std::uint8_t code : characters) {
+    const char c = static_cast<char>(code);
+    if (kStandInCandidates.find(c) == std::string_view::npos) continue;
+    if (reported.find(c) != std::string::npos) continue;
+    problems.add("screen.txt: the character " + std::string(1, c) +
+                 " is kept for standing in for the characters above 126");
+    reported += c;
+  }
+}
+
+StoredPicture storedPicture(const std::filesystem::path& dir, Problems& problems) {
+  const std::size_t before = problems.size();
+  const auto characters = problems.attempt([&] { return screenCharacters(dir, problems); });
+  const ColourMap colours = problems.attempt([&] { return screenColours(dir, problems); });
+  if (!characters.empty()) checkCharacters(characters, problems);
+  if (problems.size() != before) return {};  // only a sound picture can be packed
   StoredPicture picture{"", "", colours.legend};
   std::string shown;  // the picture's characters as message text
   for (const std::uint8_t c : characters) {
@@ -356,7 +429,8 @@
         colours.letters.substr(static_cast<std::size_t>(r * kColumns), kColumns);
     const std::string stored = packMessage(escapeRuns(row));
     if (stored.size() + stored.size() / 7 > 255) {  // also more than its length byte holds
-      fail("screen: row " + std::to_string(r + 1) + " is too long to expand");
+      problems.add("screen: row " + std::to_string(r + 1) + " is too long to expand");
+      continue;
     }
     picture.rows += static_cast<char>(stored.size());
     picture.rows += stored;
@@ -384,11 +458,13 @@
   return out;
 }
 
-std::string generate(const std::filesystem::path& dir) {
-  const auto help = storedHelp(dir);
-  const auto notice = storedNotice(dir);
-  const auto titles = storedTitles(dir);
-  const auto picture = storedPicture(dir);
+// The generated source, or an empty text when there are problems.
+std::string generate(const std::filesystem::path& dir, Problems& problems) {
+  const auto help = problems.attempt([&] { return storedHelp(dir, problems); });
+  const auto notice = problems.attempt([&] { return storedNotice(dir); });
+  const auto titles = problems.attempt([&] { return storedTitles(dir, problems); });
+  const auto picture = problems.attempt([&] { return storedPicture(dir, problems); });
+  if (!problems.empty()) return {};
   std::ostringstream out;
   out << "// Generated by textprep from assets/: do not edit.\n"
          "#include \"screen/stored_texts.h\"\n\n"
@@ -428,7 +504,13 @@
 }
 
 int texts(const std::filesystem::path& dir, const std::filesystem::path& output) {
-  writeFileAtomically(output, generate(dir));
+  Problems problems;
+  const std::string content = generate(dir, problems);
+  if (!problems.empty()) {
+    problems.print(std::cerr);
+    return 2;
+  }
+  writeFileAtomically(output, content);
   return 0;
 }
 
